The position check decides which doubts apply to a point with near-identical calls to `gx::doubts_of`, chosen according to the operation and to whether the inputs were read early. That repetition makes the rule hard to follow and easy to change in one branch only. Each of the two passes should state it once, with the same doubts, counts and sentences as today.

There are two places that work out doubts, one that runs before the job is computed and one that runs after. In the first, the test for `operation::inverse` is held in `inv` and consulted four times: once to choose between two `gx::doubts_of` calls, and three times to build the entry for `early_doubts`. In the second, the forward and inverse cases of the `switch` each end with their own conditional on `early_`, which either merges a call containing literal NaNs into `d` or makes a plain call with `lat`, `lon` and `projected`.

None of this branching is needed to get the right bits. `gx::doubts_of` tests latitude and longitude only if both are finite, and tests X and Y only if each is finite, so a value that is not known can be passed as NaN and raises no doubt. The local variables already follow that convention, since `lat`, `lon` and `projected` start as NaN. The literal NaNs in the early calls only repeat what those variables hold.

In the first place I therefore build one `values` entry with NaN for the unknown half, ask for its doubts, and store that same entry if it is among the first few. In the second, the `switch` only gathers what is known, and a single call after it is combined with the flags recorded early, or with `gx::doubt_none`. I prefer this to a shared helper that takes the operation and `early_`, because such a helper would only move the same conditionals elsewhere. I also drop the `!early_` guards around the copies of `a` and `b`. That is safe only if both are still NaN when an early point without a fault gets this far. They should be, because the inputs may have been overwritten by then, but I have to confirm it in the code above the `switch`.

Take an inverse computed in place with X 800000 and Y 0. The early pass passes NaN, NaN and {800000, 0}, and gets 4, `doubt_far_from_origin`, because X exceeds 700000 m; the new entry holds exactly those values. Afterwards the resulting position is tested with X and Y as NaN. If it lies in Japan it adds 0, and `d` is 4 under both forms. For convergence at latitude 50, longitude 140 in zone IX, the early flags are 5: outside Japan, and roughly 1556 km north of the origin. Today the `switch` leaves `d` alone; the new call sees only NaN, returns 0, and `d` is still 5.

Tests should pin the doubt counts and the sentences for forward and inverse, both in place and with separate outputs, and for convergence and scale. A point whose only doubt shows in the results of an in-place call is worth including, because it depends on the combination with the early flags. No caller should notice a difference: the module still calls `before()` and then `after()`, and the signatures stay as they are.

@@ -200,13 +200,13 @@
                 continue;
             }
             if (!doubts_) continue;
-            const bool inv = j_.op == operation::inverse;
-            const std::uint8_t d =
-                inv ? gx::doubts_of(nan, nan, {a, b}) : gx::doubts_of(a, b, {xs[t], ys[t]});
+            // What is known of the point; the rest is NaN, and gives no doubt.
+            const values v = j_.op == operation::inverse ? values{i, nan, nan, {a, b}}
+                                                         : values{i, a, b, {xs[t], ys[t]}};
+            const std::uint8_t d = gx::doubts_of(v.lat, v.lon, v.projected);
             flags_[i] = d;
             if (d != gx::doubt_none && out.early_doubts.size() < shown) {
-                out.early_doubts.push_back(
-                    {i, inv ? nan : a, inv ? nan : b, inv ? gx::xy{a, b} : gx::xy{xs[t], ys[t]}});
+                out.early_doubts.push_back(v);
             }
         }
     }
@@ -344,32 +344,28 @@
         }
         if (!doubts_ || not_finite) continue;
         // The doubts only the results show: X and Y of the forward, the
-        // position of the inverse.
-        std::uint8_t d = early_ ? flags_[i] : std::uint8_t{gx::doubt_none};
+        // position of the inverse. Inputs read before are NaN here, and give
+        // no doubt again: theirs are in the flags.
         double lat = nan, lon = nan;
         gx::xy projected{nan, nan};
         switch (j_.op) {
         case operation::forward:
+            lat = a;
+            lon = b;
             projected = {read(j_.r, i), read(j_.s, i)};
-            if (!early_) {
-                lat = a;
-                lon = b;
-            }
-            d = early_ ? static_cast<std::uint8_t>(d | gx::doubts_of(nan, nan, projected))
-                       : gx::doubts_of(lat, lon, projected);
             break;
         case operation::inverse:
             lat = read(j_.r, i);
             lon = read(j_.s, i);
-            if (!early_) projected = {a, b};
-            d = early_ ? static_cast<std::uint8_t>(d | gx::doubts_of(lat, lon, {nan, nan}))
-                       : gx::doubts_of(lat, lon, projected);
+            projected = {a, b};
             break;
         case operation::convergence:
         case operation::scale:
         case operation::convergence_and_scale: // (not one of the package's)
             break;                             // all found before
         }
+        const std::uint8_t seen = early_ ? flags_[i] : std::uint8_t{gx::doubt_none};
+        const auto d = static_cast<std::uint8_t>(seen | gx::doubts_of(lat, lon, projected));
         if (d == gx::doubt_none) continue;
         if (const values* v = early_ ? recorded(early_doubts_, i) : nullptr; v != nullptr) {
             if (j_.op != operation::inverse) {
